The overlay window tests only ever open an overlay for one scrcpy pid, so they do not show what happens when two glasses-shell mirrors share a desktop. An overlay that followed the wrong mirror could go unnoticed. Please cover two mirrors: each overlay follows its own window, whichever is listed first. When its window disappears, an overlay stays put rather than jumping to the other mirror, and follows again once the window returns. Closing or deleting one overlay leaves the other following, and resizing one mirror does not reshape the other's overlay. Existing tests should keep working unchanged.

The fixture's open() builds every overlay with kScrcpyPid, the shared windows_ and the requested transparency, then calls showAndFollow(). The caller can choose the transparency but not the process. A test that goes through open() therefore always gets an overlay for pid 4242, and a second call only produces another overlay for that same pid. Two mirrors, each with its own scrcpy child and its own overlay, cannot be expressed through this helper.

That matters because the overlay's main task is to find one particular window in a list that holds every window on the desktop. GlassShellOverlayWindow takes a targetPid and looks that pid's window up in its WindowSystem. If the lookup settled on the first sufficiently large window, a list with a single mirror in it would not reveal the mistake. With two mirrors of different sizes and positions in one list, the same mistake puts a rim around the wrong mirror.

The smallest useful extension is a second defaulted parameter on open(), the pid, whose default is kScrcpyPid. Calls that pass nothing, or only a transparency, keep their meaning, so the tests that already use open() need no change. Next to kScrcpyPid I want a second constant, kOtherScrcpyPid, with the value 4343. The scrcpyWindow() helper already accepts a pid as its last parameter, so it can describe the other mirror's window as it stands.

I could construct the second overlay by hand in each new test instead. That would repeat the make_unique call and showAndFollow() in every case, and open() exists precisely to hide those two steps. A separate helper for the other pid would also work, but it would duplicate the body of open() for the sake of one argument. The parameter order puts the pid last, because callers already pass the transparency first.

The first case lists both mirrors. The window of kScrcpyPid is at (100, 120) and 720 by 720, and the window of kOtherScrcpyPid is at (300, 60) and 600 by 500. The rim reaches kRimMargin, which is 22, beyond the window on every side. The first overlay therefore belongs at QRect(78, 98, 764, 764) and the second at QRect(278, 38, 644, 544). With the present open(), a second overlay would also land at QRect(78, 98, 764, 764), because its pid is fixed.

The same case then reverses the order of the list and moves both windows. The other mirror comes first at (50, 200), still 600 by 500, and the first mirror sits at (400, 50) with 700 by 690. The expected frames are QRect(28, 178, 644, 544) and QRect(378, 28, 744, 734). The reversal is important: an overlay that simply took the first large window would be right for one mirror in either order, but it cannot be right for both overlays in both orders.

The second case is a window that disappears while the other mirror stays. The contract of refresh() is to place the overlay around the scrcpy window when it is listed and otherwise to leave it unchanged. After removeWindowsOf(kScrcpyPid), the list still holds a perfectly good candidate of another pid, so this is where a fallback to any other window would show. The overlay must remain at QRect(78, 98, 764, 764) after an explicit refresh(), and also after letAnotherOverlayLook(6) has given its timers time to run.

That case should not end with the window gone, because an overlay that had quietly stopped following would also stay in place. I therefore check isFollowing() and add the window back at (400, 50) with 700 by 690. The overlay then has to reach QRect(378, 28, 744, 734). By that time the early looks are probably over, so it is the repeating timer that has to notice the return.

Closing and deleting end an overlay in different ways, so each gets its own case. When one overlay closes, it must report that it no longer follows, while the other stays visible and following. Both windows then move. The open overlay has to arrive at QRect(28, 178, 644, 544), and the closed one has to keep the geometry it had when it closed, so the test records that geometry right after close().

There is a timing trap in the closing case. If the closed overlay were still following, its next look could come slightly later than the one that moves the other overlay. Checking its geometry as soon as the other one arrives might then pass by luck. For that reason letAnotherOverlayLook(6) comes after the wait and before the comparison, so that a stray timer has had its chance. The deletion case needs no such comparison, because no deleted object remains to inspect. It waits first, then moves the remaining mirror and expects its overlay to follow.

The shaped mode deserves its own case, since there the overlay's mask has to match its own size. Both overlays open with OverlayTransparency::shapeMask around 720 by 720 windows, and I keep a copy of the first one's mask. Then only the second mirror shrinks, to 500 by 400. Its overlay should become QRect(278, 38, 544, 444), while the first overlay should keep both its frame and its mask.

For the resized overlay I prefer to check that the mask's boundingRect() lies inside QRect(0, 0, 544, 444), rather than to compare pixels. That pins down that the shape follows the new size without tying this test to how the rim is drawn. QRect::contains() is also false for a null rectangle, so an empty mask would fail the check. For the untouched overlay, the comparison with the saved QRegion is exact, because nothing about its window has changed.

All of this stays within the tests and relies on what the overlay and FakeWindowSystem already offer. Both overlays share one window system in each case, as they would on a real desktop, which makes the pid the only thing that separates them. I avoid assertions on listCount() here, because the remaining overlay keeps asking for the list and the count would keep rising. Geometry, visibility and the mask are what a user would notice, so those are what the cases should fix.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr pid_t kScrcpyPid = 4242;
+constexpr pid_t kOtherScrcpyPid = 4343;  // the child of a second mirror on the same desktop
 
 WindowInfo scrcpyWindow(int x, int y, int width = 720, int height = 720, pid_t pid = kScrcpyPid) {
     return {.windowId = 0x400006, .pid = pid, .x = x, .y = y, .width = width, .height = height};
@@ -21,8 +22,9 @@
 
 class GlassShellOverlayWindowTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GlassShellOverlayWindow> open(OverlayTransparency transparency = OverlayTransparency::blended) {
-        auto overlay = std::make_unique<GlassShellOverlayWindow>(kScrcpyPid, windows_, transparency);
+    std::unique_ptr<GlassShellOverlayWindow> open(OverlayTransparency transparency = OverlayTransparency::blended,
+                                                  pid_t pid = kScrcpyPid) {
+        auto overlay = std::make_unique<GlassShellOverlayWindow>(pid, windows_, transparency);
         overlay->showAndFollow();
         return overlay;
     }
@@ -86,6 +88,35 @@
     EXPECT_TRUE(waitForGeometry(*overlay, QRect(378, 28, 744, 734), 20000));
 }
 
+TEST_F(GlassShellOverlayWindowTest, TwoOverlaysEachFollowTheWindowOfTheirOwnPid) {
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 600, 500, kOtherScrcpyPid)});
+    auto first = open();
+    auto second = open(OverlayTransparency::blended, kOtherScrcpyPid);
+    EXPECT_EQ(first->targetPid(), kScrcpyPid);
+    EXPECT_EQ(second->targetPid(), kOtherScrcpyPid);
+    EXPECT_EQ(first->geometry(), QRect(78, 98, 764, 764));
+    EXPECT_EQ(second->geometry(), QRect(278, 38, 644, 544));
+    // The other mirror comes to the front of the list, and both windows move.
+    windows_->setWindows({scrcpyWindow(50, 200, 600, 500, kOtherScrcpyPid), scrcpyWindow(400, 50, 700, 690)});
+    EXPECT_TRUE(waitForGeometry(*first, QRect(378, 28, 744, 734), 20000));
+    EXPECT_TRUE(waitForGeometry(*second, QRect(28, 178, 644, 544), 20000));
+}
+
+TEST_F(GlassShellOverlayWindowTest, AWindowThatGoesAwayLeavesTheOverlayInPlaceUntilItReturns) {
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 600, 500, kOtherScrcpyPid)});
+    auto overlay = open();
+    ASSERT_EQ(overlay->geometry(), QRect(78, 98, 764, 764));
+    // Only the other mirror is left: the overlay must not jump to it.
+    windows_->removeWindowsOf(kScrcpyPid);
+    overlay->refresh();
+    EXPECT_EQ(overlay->geometry(), QRect(78, 98, 764, 764));
+    letAnotherOverlayLook(6);
+    EXPECT_EQ(overlay->geometry(), QRect(78, 98, 764, 764));
+    EXPECT_TRUE(overlay->isFollowing());
+    windows_->addWindow(scrcpyWindow(400, 50, 700, 690));
+    EXPECT_TRUE(waitForGeometry(*overlay, QRect(378, 28, 744, 734), 20000));
+}
+
 TEST_F(GlassShellOverlayWindowTest, CloseStopsFollowingAndHidesUntilReopened) {
     auto overlay = open();
     overlay->close();
@@ -101,12 +132,38 @@
     EXPECT_TRUE(waitForGeometry(*overlay, QRect(78, 98, 764, 764), 20000));
 }
 
+TEST_F(GlassShellOverlayWindowTest, ClosingOneOverlayLeavesTheOtherFollowing) {
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 600, 500, kOtherScrcpyPid)});
+    auto closed = open();
+    auto other = open(OverlayTransparency::blended, kOtherScrcpyPid);
+    closed->close();
+    const QRect closedAt = closed->geometry();
+    EXPECT_FALSE(closed->isFollowing());
+    EXPECT_TRUE(other->isFollowing());
+    EXPECT_TRUE(other->isVisible());
+    windows_->setWindows({scrcpyWindow(400, 50, 700, 690), scrcpyWindow(50, 200, 600, 500, kOtherScrcpyPid)});
+    EXPECT_TRUE(waitForGeometry(*other, QRect(28, 178, 644, 544), 20000));
+    letAnotherOverlayLook(6);  // time enough for a stray look of the closed one
+    EXPECT_EQ(closed->geometry(), closedAt);
+}
+
 TEST_F(GlassShellOverlayWindowTest, DeletingWhileLooksArePendingIsSafe) {
     auto overlay = open();
     const int listed = windows_->listCount();
     overlay.reset();
     letAnotherOverlayLook(6);
     EXPECT_EQ(windows_->listCount(), listed);
+}
+
+TEST_F(GlassShellOverlayWindowTest, DeletingOneOverlayLeavesTheOtherFollowing) {
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 600, 500, kOtherScrcpyPid)});
+    auto deleted = open();
+    auto other = open(OverlayTransparency::blended, kOtherScrcpyPid);
+    deleted.reset();
+    letAnotherOverlayLook(6);
+    EXPECT_TRUE(other->isFollowing());
+    windows_->setWindows({scrcpyWindow(50, 200, 600, 500, kOtherScrcpyPid)});
+    EXPECT_TRUE(waitForGeometry(*other, QRect(28, 178, 644, 544), 20000));
 }
 
 TEST_F(GlassShellOverlayWindowTest, WithoutACompositorTheWindowIsShapedToTheRimAndFollowsAResize) {
@@ -121,6 +178,19 @@
     EXPECT_FALSE(overlay->mask().contains(QPoint(700, 382)));  // the mask follows the new width
 }
 
+TEST_F(GlassShellOverlayWindowTest, AResizeOfOneMirrorReshapesOnlyItsOwnOverlay) {
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 720, 720, kOtherScrcpyPid)});
+    auto first = open(OverlayTransparency::shapeMask);
+    auto second = open(OverlayTransparency::shapeMask, kOtherScrcpyPid);
+    const QRegion firstShape = first->mask();
+    EXPECT_FALSE(firstShape.isEmpty());
+    windows_->setWindows({scrcpyWindow(100, 120), scrcpyWindow(300, 60, 500, 400, kOtherScrcpyPid)});
+    EXPECT_TRUE(waitForGeometry(*second, QRect(278, 38, 544, 444), 20000));
+    EXPECT_TRUE(QRect(0, 0, 544, 444).contains(second->mask().boundingRect()));
+    EXPECT_EQ(first->geometry(), QRect(78, 98, 764, 764));
+    EXPECT_TRUE(first->mask() == firstShape);
+}
+
 TEST_F(GlassShellOverlayWindowTest, AMissingWindowSystemLeavesTheDefaultFrame) {
     GlassShellOverlayWindow overlay(kScrcpyPid, nullptr, OverlayTransparency::blended);
     overlay.showAndFollow();
